In the model viewer, a model drifts away from its root track whenever its frame changes by anything other than one step forward. Stepping a frame back still pushes the model by the forward step into the frame it lands on. When playback covers several frames between two fixed steps of the viewer object, only the step into the final frame is applied, so a walk falls short on slow redraws. Stepping back should retrace the track, and playback should apply the motion of the frames it passed, including across the loop point. Single forward steps must behave as they do today.

`MoveAlongTrack` always computes the displacement as `m_pTrack[frame] - m_pTrack[frame - 1]`, whatever frame the model was at before. That is right only when the model arrived from `frame - 1`. `FixedUpdate` and `StepTrack` both compare the current frame with `m_nLastFrame`, but they use the comparison only to detect that something changed. Neither uses the distance or the direction of the change.

Both other cases occur in practice. The viewer scenes call `StepFrame(-1)`, also repeatedly while a key is held, so backward steps are ordinary use. For playback, `CUpdateObject` accumulates elapsed time and runs as many fixed steps as it holds, and the model presumably runs all of its steps before the viewer object's `FixedUpdate` looks at the frame. A slow redraw therefore lets the model advance two or more frames that the viewer object sees as one change.

Take a track whose z values are 0, 1, 3, 6, 10 with a yaw of 0. At frame 3 with the model at z 6, a step back lands on frame 2, and the present code adds 3 - 1, which puts the model at 8. It should add 3 - 6 and stand at 3. In playback, a change from frame 1 to frame 3 adds only 6 - 3, which is 3, whereas the two steps together are worth 5.

For playback I replay the missed frames one at a time through `MoveAlongTrack`, which keeps its meaning of one step into one frame. A single subtraction would do for a plain forward jump, but not across the loop point, because the step from the last frame to frame 0 carries no motion and the model keeps its accumulated position. When `frame` is below `m_nLastFrame`, I treat it as a wrap: first the remaining steps of the cycle, then the steps from frame 1 up to the current one. In the example, going from frame 3 to frame 1 moves the model by 4 and then by 1, where today it moves by 1. Landing exactly on frame 0 also applies the rest of the cycle, if any of it was skipped.

Manual stepping needs a different rule, because `StepTrack` puts the model at the origin on frame 0. Each other frame then has a definite place relative to that origin, so the difference between the two track points is correct in either direction. It also covers stepping back from frame 0 to frame 4, which moves the model by 10 - 0, where the present code adds only the last step of 4. For one step forward the difference is the same subtraction as before, so the result is identical.

Both paths need the same turn by the model's yaw, but `StepTrack` now has a displacement that is not a step into a frame. I therefore put the rotation and the `SetPosition` call into a file-local function that takes the model and a displacement, and `MoveAlongTrack` passes its single step to it. Changing the parameters of `MoveAlongTrack` would mean touching the class declaration for no gain.

Tracks shorter than the animation still have to be safe. In `FixedUpdate` the loops stop at the track's last point, and with a track length of 0 they do not run at all. In `StepTrack` both frames are clamped to the last point, so moving between two frames past the end does nothing, and coming back from there starts at that last point. One limit remains: if a single update runs a whole cycle or more, the frame number alone cannot tell how many cycles passed, so those full cycles are not counted.

Tests should pin down a forward step followed by a backward step returning to the same position, a step back from frame 0 to the last frame, a two-frame jump in playback, and a jump across the loop point. One case with a yaw of 90 degrees would guard the rotation now that both paths share it. It still has to be checked that no scene lowers the model's frame directly instead of through `SetFrame`, because `FixedUpdate` reads a lower frame as a wrap.

@@ -1,5 +1,6 @@
 #include "screens/ViewerMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/BaseMeshObject3D.h"
@@ -12,6 +13,18 @@
 constexpr float RADIANS_PER_DEGREE = 0.0174533f;
 
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Moves the model by a displacement along its track, turned by the model's yaw (a step along
+// the model's x goes to (cos yaw, -sin yaw)).
+void MoveTurned(CBaseMeshObject3D& model, const D3DXVECTOR3& step) {
+  const float yaw = model.m_vRotation.y * RADIANS_PER_DEGREE;
+  const float c = std::cos(yaw);
+  const float s = std::sin(yaw);
+  D3DXVECTOR3 position = model.m_vPosition;
+  position.x += c * step.x + s * step.z;
+  position.z += c * step.z - s * step.x;
+  model.SetPosition(position);  // the previous position keeps the old values
+}
 
 }  // namespace
 
@@ -64,23 +77,24 @@
 }
 
 void CViewerMesh::MoveAlongTrack(int frame) {
-  // The track holds the root's position per frame; the step into the frame is turned by the
-  // model's yaw (a step along the model's x goes to (cos yaw, -sin yaw)).
-  const D3DXVECTOR3 step = m_pTrack[frame] - m_pTrack[frame - 1];
-  const float yaw = m_pModel->m_vRotation.y * RADIANS_PER_DEGREE;
-  const float c = std::cos(yaw);
-  const float s = std::sin(yaw);
-  D3DXVECTOR3 position = m_pModel->m_vPosition;
-  position.x += c * step.x + s * step.z;
-  position.z += c * step.z - s * step.x;
-  m_pModel->SetPosition(position);  // the previous position keeps the old values
+  // The track holds the root's position per frame.
+  MoveTurned(*m_pModel, m_pTrack[frame] - m_pTrack[frame - 1]);
 }
 
 void CViewerMesh::FixedUpdate() {
   if (!m_pModel) return;
   const int frame = m_pModel->m_nCurrentFrame;
+  // The model may have run several frames since the last step; the step into each of them
+  // counts, except into frame 0, where the cycle starts again from the place reached.
   // A track shorter than the model's frames moves nothing where its points are missing.
-  if (frame != 0 && frame != m_nLastFrame && m_pTrack != nullptr && frame < m_nTrackLength) MoveAlongTrack(frame);
+  int from = m_nLastFrame;
+  if (frame < from) {  // wrapped: the rest of the old cycle comes first
+    const int end = std::min(m_pModel->m_nFrameCount, m_nTrackLength);
+    for (int f = from + 1; f < end; ++f) MoveAlongTrack(f);
+    from = 0;
+  }
+  const int last = std::min(frame, m_nTrackLength - 1);
+  for (int f = from + 1; f <= last; ++f) MoveAlongTrack(f);
   m_nLastFrame = frame;
 }
 
@@ -89,8 +103,12 @@
   const int frame = m_pModel->m_nCurrentFrame;
   if (frame == 0) {
     m_pModel->SetPosition(D3DXVECTOR3(0, 0, 0));
-  } else if (frame != m_nLastFrame && m_pTrack != nullptr && frame < m_nTrackLength) {
-    MoveAlongTrack(frame);
+  } else if (m_nTrackLength > 0) {
+    // Frame 0 stands at the origin, so the way between the two track points is right in either
+    // direction; frames past the track's end stand at its last point.
+    const int from = std::min(m_nLastFrame, m_nTrackLength - 1);
+    const int to = std::min(frame, m_nTrackLength - 1);
+    if (from != to) MoveTurned(*m_pModel, m_pTrack[to] - m_pTrack[from]);
   }
   m_nLastFrame = frame;
 }
